SndFile_MakePath only handles a bare module name. Given a name that already starts with "cdrom0:" or ends in ";1", it adds that part a second time, and the result names no real disc file. Such names, including SndFile_MakePath's own results, should give the correct device path, with the two parts recognised exactly as spelled here. Bare names must give the same path as today.

SndFile_MakePath puts "cdrom0:\" before whatever it receives and ";1" after it, then upper-cases the middle and turns slashes into backslashes. That is right for a module name such as "sound/Fend/sounda0.vag". The function never checks whether the device or the version is already there, so its own output is not valid input. Given "cdrom0:\SOUND\FEND\SOUNDA0.VAG;1", it produces "cdrom0:\CDROM0:\SOUND\FEND\SOUNDA0.VAG;1;1" and still returns true as long as the buffer holds it. The mistake therefore surfaces only later, as an open that fails.

I want to reduce the name to its module path first and leave the formatting as it is. A small helper, BarePath, skips a leading "cdrom0:" and one separator after it, then leaves a trailing ";1" out of the length. The existing snprintf call takes that length as a precision, so no temporary copy is needed. The alternative is to copy a complete device path straight through, but that handles only names carrying both parts and needs a second size check. Stripping each part independently also covers "sound/Fend/sounda0.vag;1" and "cdrom0:sound/Fend/sounda0.vag", and all of these forms come out as the same path.

The comparison with "cdrom0:" can be exact. The loop that upper-cases letters starts at out + 8, so the prefix of a built path stays in lower case, and a path built here is always recognised. The comment above that loop should say so, because the helper now depends on it. A name starting with "CDROM0:" is still treated as a module path, and so is the ";2" in a name ending that way. Accepting other versions would raise the question of which one to open, while the function only ever writes ";1".

The program's callers pass plain module names, both with forward slashes and with backslashes. For those, BarePath returns the same pointer and the full length, so the formatted text and the return value stay the same. The size check also needs no change, because n still counts the whole path that would be written. "sound/Fend/sounda0.vag" gives 32 characters, so a size of 20 is still refused. The complete form of that name gives 42 characters under the present code and 32 afterwards, so a 33-byte buffer, which is refused today, becomes enough for it.

A test should build a path from a plain name, pass the result through SndFile_MakePath again into a second buffer, and expect equal strings. It should also cover a name with only the device and one with only the version, each expected to give "cdrom0:\SOUND\FEND\SOUNDA0.VAG;1". A last pair of checks can pin the boundary for the complete form: size 33 succeeds and size 32 fails. The input and output buffers have to be separate in these tests, because snprintf does not allow its source and destination to overlap.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kOpenAttempts = 20;
+
+// The parts that a device path has and a module-relative name lacks.
+constexpr char kDevice[] = "cdrom0:";
+constexpr char kVersion[] = ";1";
+
+// The module path inside a name that may already carry the device, the version or both.
+// -> its first character, with *length set to its length without the version.
+const char* BarePath(const char* path, int* length) {
+  constexpr std::size_t kDeviceLength = sizeof kDevice - 1;
+  constexpr std::size_t kVersionLength = sizeof kVersion - 1;
+  if (std::strncmp(path, kDevice, kDeviceLength) == 0) {
+    path += kDeviceLength;
+    // The separator after the device belongs to the prefix, which SndFile_MakePath writes itself.
+    if (*path == '\\' || *path == '/') ++path;
+  }
+  std::size_t count = std::strlen(path);
+  if (count >= kVersionLength && std::strcmp(path + count - kVersionLength, kVersion) == 0) {
+    count -= kVersionLength;
+  }
+  *length = static_cast<int>(count);
+  return path;
+}
 
 // The file's size, leaving the position at its start; negative on failure.
 int SizeOf(int fd) {
@@ -50,12 +72,17 @@
 }  // namespace
 
 bool SndFile_MakePath(char* out, int size, const char* path) {
+  // A name that is already a device path, whole or in part, gives the same result as the bare one.
+  int length = 0;
+  const char* bare = BarePath(path, &length);
   // snprintf returns the length it would have written, so a result of size or more means the path
   // was cut short; a negative result is an output error.
-  const int n = std::snprintf(out, static_cast<std::size_t>(size), "cdrom0:\\%s;1", path);
+  const int n =
+      std::snprintf(out, static_cast<std::size_t>(size), "cdrom0:\\%.*s;1", length, bare);
   if (n < 0 || n >= size) return false;
   // The prefix is 8 characters, so only the module path and the trailing ";1" are visited; the
-  // suffix characters are neither letters nor slashes and stay as they are.
+  // suffix characters are neither letters nor slashes and stay as they are. The device stays in
+  // lower case, which is how BarePath recognises it.
   for (char* c = out + 8; *c != '\0'; ++c) {
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
     if (*c == '/') *c = '\\';
